When a control shows a text in a font smaller than its designed one, the text-fit test prints only the control's name for that scale and font resolution. A maintainer cannot tell a quarter-point trim from a barely readable caption, nor which text caused it.

For every control listed, the report should give the smallest point size used on that screen, the designed size, the proportion between them and the text that needed it. The test should also fail if a control ever shows a text in a font larger than its designed one.

The test already notices when a control falls back to a smaller font. It compares `font.pointSizeF()` with the widget's own `pointSizeF()` and, when the first is lower, inserts the control's name in a set kept under the pair of scale and dpi. At the end it prints one line per screen with those names. The two sizes and the text are at hand when the comparison is made, but only the name survives it.

That loss matters because the pixel checks cannot make up for it. A caption shrunk to half its size passes them as easily as one trimmed by a quarter point, since both fit their box. The printed report is the only place where a maintainer learns that legibility is being traded for fit, and today it gives both cases the same weight. It also hides the text responsible, which matters for a control that is tried with several texts.

I want one entry per control and screen, holding the shown size, the designed size and the text. A control goes through several texts on the same screen, so I need a rule for which one to keep, and the smallest font is the useful choice because it is the worst a player would see. Printing a line for every reduced text would be more complete, but the same control would then fill the report with near-identical lines. So the set of names becomes a map from name to a small `Reduction` record, and `keepSmallest` applies the rule.

Suppose a control is designed at 9 points and, at scale 1 and 120 dpi, one text is shown at 8.25 points and a later one, "Perdu", at 7.5. These sizes are only an illustration. At present both texts insert the same name, and the line ends with that bare name. With the new record, the first text stores 8.25, the second replaces it because 7.5 is lower, and the control's line reads: 7.5 of 9 pt (83 %) for "Perdu". If the order were reversed, 8.25 would not replace 7.5, so the result does not depend on the order of the texts.

Two texts can need exactly the same size. The comparison in `keepSmallest` is strict, so the first one stays, which keeps the report stable from run to run. A control shown at its designed size on a given screen is still not recorded there, and a screen where nothing shrinks still prints nothing. Some of the game's texts contain a percent sign, and `QString::arg` reads percent signs followed by a digit as placeholders. I therefore substitute the text last, after the name and the numbers, so that nothing in it can be taken for a placeholder.

While both sizes are in hand, one more expectation belongs there. The controls promise their designed font or one just small enough to fit, so a shown size above the designed one would be a defect. The present condition ignores that case: with 9 points designed and 10 shown, the comparison is false and the size goes unremarked, and the pixel checks would probably pass too if the box has room. An `EXPECT_LE` between the two sizes catches it, and the scoped trace already in force names the control, text, scale and dpi in the failure.

I considered going further and failing the test below some proportion, such as three quarters of the designed size. I decide against it, because no such limit is stated and the sizes depend on the fonts installed where the test runs. A limit picked now would be a guess that could fail on another machine for no fault of the program. The report gives the figures from which a limit could be agreed later.

The rest of the work is small. `<set>` gives way to `<string>`, because the report line is built as a `std::string` and the set is no longer needed. The output changes shape, with the screen on its own line and each control indented below it, since size, proportion and text would be hard to read strung together on one line. The report goes to standard output and no check depends on it, so only someone reading the log notices the new layout.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -79,6 +79,33 @@
     std::function<QFont(qreal, qreal)> font;
 };
 
+// The smallest font a control's texts were shown in on one screen, and the text that took it.
+struct Reduction {
+    qreal shown;    // points
+    qreal designed; // points
+    QString text;
+};
+using Reductions = std::map<QString, Reduction>; // by the control's name
+
+// Keeps the control's smallest font; of two texts shown as small, the first.
+void keepSmallest(Reductions& reductions, const QString& name, const Reduction& r) {
+    const auto [at, added] = reductions.try_emplace(name, r);
+    if (!added && r.shown < at->second.shown) {
+        at->second = r;
+    }
+}
+
+// What the report says of one control. The text goes in last: it may hold a "%" of its own.
+std::string described(const QString& name, const Reduction& r) {
+    return QStringLiteral("%1: %2 of %3 pt (%4 %) for \"%5\"")
+        .arg(name)
+        .arg(r.shown)
+        .arg(r.designed)
+        .arg(qRound(100 * r.shown / r.designed))
+        .arg(r.text)
+        .toStdString();
+}
+
 TEST(TextFit, EveryTextIsWholeInItsControlAtEveryScale) {
     WindowFixture f;
     std::vector<Control> controls;
@@ -104,7 +131,7 @@
     }
     ASSERT_EQ(controls.size(), 10u + 13u + 3u + 2u);
 
-    std::map<std::pair<qreal, int>, std::set<QString>> reduced;
+    std::map<std::pair<qreal, int>, Reductions> reduced; // by scale and font resolution
     for (const Control& c : controls) {
         const QString name = c.widget->objectName();
         const QString design = c.byInk ? static_cast<VkFrame*>(c.widget)->title()
@@ -122,8 +149,11 @@
                                      .arg(dpi)
                                      .toStdString());
                     const QFont font = c.font(scale, dpi);
-                    if (font.pointSizeF() < c.widget->font().pointSizeF()) {
-                        reduced[{scale, dpi}].insert(name);
+                    const qreal shown = font.pointSizeF();
+                    const qreal designed = c.widget->font().pointSizeF();
+                    EXPECT_LE(shown, designed);
+                    if (shown < designed) {
+                        keepSmallest(reduced[{scale, dpi}], name, {shown, designed, text});
                     }
                     const QRect ink = inked(font, text, box, c.byInk, c.align, scale, dpi);
                     if (ink.isNull()) {
@@ -143,12 +173,11 @@
         }
         c.setText(design);
     }
-    for (const auto& [at, names] : reduced) {
-        std::cout << "smaller font at scale " << at.first << ", " << at.second << " dpi:";
-        for (const QString& n : names) {
-            std::cout << ' ' << n.toStdString();
+    for (const auto& [at, reductions] : reduced) {
+        std::cout << "smaller font at scale " << at.first << ", " << at.second << " dpi:\n";
+        for (const auto& [name, r] : reductions) {
+            std::cout << "  " << described(name, r) << '\n';
         }
-        std::cout << '\n';
     }
 }
 
